The promo music bench can only time a film in the Film look, although the music bed has a Studio look too. Let a `--studio` argument time that look, with the printed result saying so. Reject any other argument, so a typo cannot pass for a Film measurement.

`main` takes no arguments and fills a `Score::Cues` without ever touching its `studio` field. That field defaults to false, which the score header defines as the Film look. So the figures describe that look alone, and timing the Studio look means changing the source and rebuilding. The look takes part in choosing the tempo, so the amount of synthesis can probably differ between the two, and a slowdown in the Studio look alone would go unnoticed here.

I prefer an argument to timing both looks in every run. A second pass would lengthen the default run and add figures to its output, while the argument leaves the default as it is. The flag can be stored directly in `cues.studio`, because the cues are what the bed is composed from. The closing `printf` can then read the same field, so the label cannot disagree with what was requested. I compare with `std::string_view`, so I include `<string_view>` explicitly.

Started without arguments, the bench still prints a line that begins "promo sound, 60 s film (best of 3)". With `--studio`, the program today ignores the argument and prints that same line for the Film look. Afterwards `cues.studio` is true and the line begins "promo sound, 60 s Studio-look film (best of 3)". With `--stduio`, today's program also prints the Film line. Afterwards it writes a message naming the argument to stderr and returns 1 before doing any work. Repeating `--studio` is harmless, since it sets the same field again.

Rejecting unknown arguments is the one change that somebody passing stray arguments would notice. I accept that, because a silently ignored typo yields a wrong comparison. The talk times are set independently of the look, so the film's length does not change. The timings themselves are not worth asserting. A check should pin down the unchanged default label, the Studio label, and the exit status for an unknown argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/promo/score.h"
@@ -33,9 +34,17 @@
 
 }  // namespace
 
-int main() {
+// Times the Film look, or the Studio look when started with --studio.
+int main(int argc, char** argv) {
     using namespace tavo;
     Score::Cues cues;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--studio") {
+            std::fprintf(stderr, "promo music bench: unknown argument '%s' (expected --studio)\n", argv[k]);
+            return 1;
+        }
+        cues.studio = true;
+    }
     cues.talkStart = 2.1;
     cues.talkEnd = 55.6;
     cues.outro = cues.talkEnd + 0.8;
@@ -62,8 +71,9 @@
         if (!r.lufs) std::fprintf(stderr, "promo music bench: reference measured nothing\n");
     }
     std::printf(
-        "promo sound, 60 s film (best of 3): bed %.3f s + mix %.3f s = %.3f s; "
+        "promo sound, 60 s %sfilm (best of 3): bed %.3f s + mix %.3f s = %.3f s; "
         "%.2fx the reel's voice mastering of the same 60 s (%.3f s); bed %.2fx, mix %.2fx\n",
-        bed, mix, bed + mix, (bed + mix) / reference, reference, bed / reference, mix / reference);
+        cues.studio ? "Studio-look " : "", bed, mix, bed + mix, (bed + mix) / reference, reference,
+        bed / reference, mix / reference);
     return 0;
 }
